Constructing an Ipv6Network from invalid text fails with a message that only repeats the whole text. Keep that message, but follow it with the part that is at fault: a missing prefix length, an invalid address or an invalid prefix length. Whoever reads the error then knows what to correct.

ParseNetwork refuses a text for three different reasons: it has no slash, ParseIpv6 rejects what stands before the slash, or ParsePrefix rejects what follows it. All three collapse into one false, so the text constructor of Ipv6Network can only throw "invalid IPv6 network" with the quoted text. An address entered without its prefix length therefore gives the same kind of message as a mistyped address.

I want to work out the reason only once the text has been refused, in a helper next to ParseNetwork. The alternative is to let ParseNetwork report the reason through another out parameter, but IsValidAddressAndNetmask wants only a yes or no and would have to carry a string it ignores. The helper splits at the first slash and tests the parts in the same order as ParseNetwork. It reuses ParseIpv6, so its verdict on the address cannot differ from the one that caused the refusal. If the slash is there and the address parses, only the prefix length can be wrong, so the helper needs no second ParsePrefix call. This holds only for refused text, and its comment has to say so.

For "fe80::1" the present message is: invalid IPv6 network "fe80::1". The new one continues with: missing prefix length. For "fe80::1/129", where the prefix length is above the IPv6 maximum, the message continues with: invalid prefix length "129". When both parts are bad, the address is named, because it is checked first. An empty part appears as empty quotes, so "/64" reports an invalid address "".

Which texts are accepted does not change, and the exception type stays HostCtlException. The old wording remains as the start of the message, so only code that compares the complete message would notice, and that still has to be checked. The IPv6 configuration dialog validates its text before it constructs the network, so it should not meet this exception. A test should pin down one text for each of the three reasons, plus one with both parts wrong.

@@ -66,6 +66,17 @@
     size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
     return ParseIpv6(text.substr(0, slash), bytes) && ParsePrefix(text.substr(slash + 1), prefix);
+}
+
+// Says why ParseNetwork refused `text`; only meant for text that it did refuse. The parts are
+// tested in the same order, so with a slash and a good address the prefix must be at fault.
+std::string DescribeNetworkFault(const std::string& text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return "missing prefix length";
+    const std::string address = text.substr(0, slash);
+    uint8_t ignored[16];
+    if (!ParseIpv6(address, ignored)) return "invalid address \"" + address + "\"";
+    return "invalid prefix length \"" + text.substr(slash + 1) + "\"";
 }
 
 }  // namespace
@@ -150,7 +161,8 @@
 // Validating the whole text first guarantees that a slash exists and that the prefix parses, so
 // the result of ParsePrefix below needs no check.
 Ipv6Network::Ipv6Network(const std::string& text) {
-    if (!IsValidAddressAndNetmask(text)) throw HostCtlException("invalid IPv6 network \"" + text + "\"");
+    if (!IsValidAddressAndNetmask(text))
+        throw HostCtlException("invalid IPv6 network \"" + text + "\": " + DescribeNetworkFault(text));
     size_t slash = text.find('/');
     _addr = Ipv6Address(text.substr(0, slash));
     ParsePrefix(text.substr(slash + 1), _prefix);
